A staged fleet starts its worker threads twice, once for the canary devices and again for the others. If the system gives no thread the second time, `runFleet` throws after the canary devices have already been worked on. The caller loses their reports, and the remaining devices end with no report at all. An operator who walks away needs an account of every device. A shortage of threads should surface only before any device is touched, and once work has begun the fleet should run to its end. Canary rules, skip messages and `wait_check` behaviour stay as they are.

Today `runFleet` treats a staged rollout as two separate runs. When `canary` is above zero and below the number of devices, it calls `runStage(0, canary, wait_check)`, looks at the outcome, and then either skips the rest or calls `runStage(canary, devices.size(), wait_check)`. Each call builds its own vector of threads, waits for `running_` to reach zero and joins them. The second stage therefore depends on the system handing out threads again, at a moment when some devices have already been worked on.

The weak point is the `catch` for `std::system_error`. If at least one thread exists, the loop breaks and the smaller pool still serves every device, which is right. If the pool is empty, the error is rethrown. In the first stage that is harmless, because nothing has started. In the second stage the same `throw` leaves `runFleet` with `result` still a local variable, so the canary reports are destroyed with it, and `run.sync()` is never reached.

The devices after the canary ones are worse off. They are neither run nor passed to `skip`, so nothing ever calls `finish` for them. The program promises that every device ends with a record line, including those that never started, and this path breaks that promise. A process or container thread limit that other work fills up while the canary devices run is enough to trigger it.

Take ten devices with `canary` 2 and `jobs` 4. At present the first stage starts two threads and the second asks for `min(8, 4)`, which is four. If the very first of those four is refused, the caller gets a `std::system_error`, no reports for devices 0 and 1 although they may have been updated, and nothing about devices 2 to 9.

I considered catching the error around the second stage and skipping the remaining devices with a new reason. That keeps the reports, but it abandons a rollout whose canary devices all succeeded, although threads that could do the work existed a moment earlier. Running the rest on the calling thread is no better, because that thread has to keep calling `wait_check` every `kCancelCheckInterval`. The cause is giving the threads back between the stages, so the cure is to keep them.

So one pool serves the whole fleet. `execute` starts up to `min(last_, jobs)` threads once, and two bounds say what they may take: `open_` is the end of the devices that may start now, and `last_` is the end of those that may start at all. A staged run begins with `open_` at the canary count and `last_` at the number of devices. Without canary devices, or with a canary count that covers the whole list, both bounds are equal from the start and there is no gate, which matches the single-stage branch of today.

A worker asks `nextDevice` for its next index. It gets one while `next_` is below `open_`, sleeps on `opened_` while the canary outcome is pending, and gets nothing once `open_` equals `last_` and every index is taken. `next_` no longer needs to be atomic, because taking an index and comparing it with the bounds have to happen under one lock. One lock per device is negligible next to a device update.

The decision stays with the calling thread. Letting the last canary worker open the gate would be shorter, but it would bypass `wait_check`. At present, when the last canary device ends while the caller is waiting, `wait_check` still runs before the outcome is judged, and an exception from it keeps the other devices from starting. With the test at the head of the wait loop, the same iteration finishes its `wait_check` call before the gate is considered, so an interrupt that arrives at that moment still counts.

`canaryRefusal` carries over the existing rule and both texts. A stop, through `stopped_by` or a raised token, takes precedence over failures. For the ten-device example with one canary failure it returns "not started: 1 of the 2 canary devices failed", as today. Then `last_` drops to 2, the waiting workers find nothing left and return, and devices 2 to 9 end as skipped. When the refusal is empty, `open_` rises to 10, and the four threads that already exist take the other eight devices without asking the system for anything.

Skipped devices still end on the calling thread and in list order, but only after the join. The order matters: if something threw while a joinable `std::thread` was still in the vector, the vector's destructor would end the process. Starting that loop at `open_` also needs no special case, since after an accepted canary stage `open_` equals the number of devices and the loop has nothing to do.

Completion is now counted per device instead of per thread. `finish` increments `ended_` after `onFinish` has returned, so the caller never considers a device done while its observer call is still running. The count and the comparison with `open_` share `mutex_`, and the caller tests the same condition under that lock before it waits, so the wake-up cannot be lost. When `finish` is called for skipped devices, `ended_` goes past `open_` and notifies nobody, which is harmless because nothing is waiting by then. An empty device list starts no threads and leaves the loop immediately, as now.

There are two costs. With `canary` 2 and `jobs` 4, two threads sit idle on a condition variable until the canary devices end, and they are wasted if the canary stage fails. Also, a fleet that gets only one thread at the start keeps one thread to the end, whereas the second stage today would ask again for more. I accept slower progress here: the code already allows fewer threads than asked for, and topping the pool up at the gate would add code for a rare gain.

Nothing changes for callers in signatures, in when `runFleet` can first throw for lack of threads, or in the limit on devices worked on at once. During the canary stage at most `open_` devices are available, so the extra threads cannot exceed the old concurrency. The member functions that go away belong to a class local to this file, so no other code can depend on them.

A test should pin down the gate with simulated devices: with a successful canary stage, no later device may start before every canary device has finished, and all reports come back. A failing canary device should leave each later one as `Failure::kSkipped` with the exact text above, and a `wait_check` that throws during the canary stage should give the "stopped during its canary devices" text. A canary count equal to the list size and an empty list are cheap additions. The thread shortage itself is hard to provoke reliably; lowering the process limit from inside an observer call is possible, but it depends on the user the tests run as, so I would check that one by hand.

@@ -101,31 +101,40 @@
     result_.reports.resize(devices.size());
   }
 
-  // Works on devices [first, last) with up to options.jobs threads; returns when all have ended.
-  void runStage(std::size_t first, std::size_t last, const std::function<void()>& wait_check) {
-    next_ = first;
-    last_ = last;
+  // Works on every device with up to options.jobs threads, started once for the whole fleet: the
+  // first `canary` devices alone, then the others if all of those succeeded; if not, the others
+  // end without being started, saying why. Returns when all have ended. Throws
+  // std::system_error, before any device is touched, when the system gives no thread.
+  void execute(std::size_t canary, const std::function<void()>& wait_check) {
+    last_ = devices_.size();
+    open_ = canary > 0 ? std::min(canary, last_) : last_;
     const std::size_t threads =
-        std::min<std::size_t>(last - first, static_cast<std::size_t>(std::max(1, options_.jobs)));
+        std::min<std::size_t>(last_, static_cast<std::size_t>(std::max(1, options_.jobs)));
     std::vector<std::thread> pool;
     pool.reserve(threads);
     for (std::size_t t = 0; t < threads; ++t) {
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ++running_;
-      }
       try {
         pool.emplace_back([this] { work(); });
       } catch (const std::system_error&) {
         // Fewer threads than asked for still serve every device.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        --running_;
         if (pool.empty()) throw;
         break;
       }
     }
+    std::string refusal;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (running_ > 0) {
+    while (ended_ < last_) {
+      if (ended_ == open_) {
+        // Every canary device has ended: the waiting threads go on to the others, or find that
+        // there is nothing left for them.
+        refusal = canaryRefusal();
+        if (refusal.empty())
+          open_ = last_;
+        else
+          last_ = open_;
+        opened_.notify_all();
+        continue;
+      }
       all_done_.wait_for(lock, kCancelCheckInterval);
       if (!wait_check || result_.stopped_by) continue;
       lock.unlock();
@@ -139,14 +148,9 @@
     }
     lock.unlock();
     for (std::thread& thread : pool) thread.join();
-  }
-
-  // Ends devices [first, last) without starting them, saying why.
-  void skip(std::size_t first, std::size_t last, const std::string& why) {
-    for (std::size_t i = first; i < last; ++i) finish(i, skippedReport(i, why));
-  }
-
-  std::size_t failures() const { return failures_.load(); }
+    // What was never opened to the threads ends here (nothing, unless the canary devices refused).
+    for (std::size_t i = open_; i < devices_.size(); ++i) finish(i, skippedReport(i, refusal));
+  }
 
   void sync() {
     if (options_.record == nullptr) return;
@@ -159,7 +163,8 @@
 
  private:
   void work() {
-    for (std::size_t i = next_++; i < last_; i = next_++) {
+    while (const std::optional<std::size_t> next = nextDevice()) {
+      const std::size_t i = *next;
       if (options_.max_failures && failures_.load() >= *options_.max_failures) {
         finish(i, skippedReport(i, "not started: " + std::to_string(*options_.max_failures) +
                                        " devices had failed, the most the fleet allows"));
@@ -179,8 +184,26 @@
       if (!report.ok() && report.failure != Failure::kInterrupted) ++failures_;
       finish(i, std::move(report));
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (--running_ == 0) all_done_.notify_all();
+  }
+
+  // The next device for a thread to work on, waited for while the canary devices have yet to
+  // decide about the others; none when the thread is no longer needed.
+  std::optional<std::size_t> nextDevice() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return next_ < open_ || open_ == last_; });
+    if (next_ >= open_) return std::nullopt;
+    return next_++;
+  }
+
+  // Why the devices after the canary ones may not start, "" when they may; asked with mutex_
+  // held, once every canary device has ended.
+  std::string canaryRefusal() const {
+    if (result_.stopped_by || cancel_.cancelled())
+      return "not started: the fleet was stopped during its canary devices";
+    const std::size_t failed = failures_.load();
+    if (failed == 0) return "";
+    return "not started: " + std::to_string(failed) + " of the " + std::to_string(open_) +
+           " canary devices failed";
   }
 
   UpdateReport skippedReport(std::size_t i, const std::string& why) {
@@ -211,6 +234,8 @@
       }
     }
     if (observer_ != nullptr) observer_->onFinish(i, result_.reports[i]);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++ended_ == open_) all_done_.notify_all();
   }
 
   void keepRecordError() {
@@ -228,12 +253,16 @@
   const std::string user_;
   const std::string host_;
   const std::shared_ptr<net::EventLoop> loop_;
-  std::atomic<std::size_t> next_{0};
-  std::size_t last_ = 0;
   std::atomic<std::size_t> failures_{0};
   std::mutex mutex_;
-  std::condition_variable all_done_;
-  std::size_t running_ = 0;
+  // Guarded by mutex_ while the threads run. They take devices from next_ up to open_, and wait
+  // there as long as open_ is short of last_.
+  std::size_t next_ = 0;
+  std::size_t open_ = 0;
+  std::size_t last_ = 0;
+  std::size_t ended_ = 0;             // devices that have ended
+  std::condition_variable opened_;    // open_ or last_ has moved
+  std::condition_variable all_done_;  // every device before open_ has ended
 };
 
 }  // namespace
@@ -268,22 +297,8 @@
     throw std::invalid_argument("the audit record '" + options.record->path() +
                                 "' is the image file '" + image.image->path + "'");
   FleetResult result;
-  FleetRun run(devices, image, options, observer, cancel, result);
-  const std::size_t canary = std::min(options.canary, devices.size());
-  if (canary > 0 && canary < devices.size()) {
-    run.runStage(0, canary, wait_check);
-    if (run.failures() > 0 || result.stopped_by || cancel.cancelled()) {
-      const std::string why = result.stopped_by || cancel.cancelled()
-                                  ? "not started: the fleet was stopped during its canary devices"
-                                  : "not started: " + std::to_string(run.failures()) + " of the " +
-                                        std::to_string(canary) + " canary devices failed";
-      run.skip(canary, devices.size(), why);
-    } else {
-      run.runStage(canary, devices.size(), wait_check);
-    }
-  } else {
-    run.runStage(0, devices.size(), wait_check);
-  }
+  FleetRun run(devices, image, options, observer, std::move(cancel), result);
+  run.execute(options.canary, wait_check);
   run.sync();
   return result;
 }
